The console number, with its month and year, is packed into three bytes by `EncodeChampsEtalon` and unpacked by `DecodeEtalon`. The two sets of formulas are written separately, and nothing in this code makes sure that they stay inverses of each other. A slip in one of them would give a record with a good checksum and the wrong console number. I want the build itself to fail when a console number from 200 to 919, with any month and any two-digit year, no longer reads back as written. Records and decoded values must stay exactly as they are.

The console number travels in positions 11 to 13 of the record. `EncodeChampsEtalon` computes those three digits from `c.NumeroConsole` and `c.q`, and `DecodeEtalon` rebuilds `numero`, `mois` and `yy` from `d[11]`, `d[12]` and `d[13]`. The two computations are meant to be inverses, but they are written in separate functions and nothing in these lines connects them. Whoever touches one has to remember the other.

This packing is easy to get wrong. Position 11 holds a high part times 12 plus the month, and the month runs from 1 to 12 rather than from 0 to 11. December therefore lands on a multiple of 12, and the decoder needs its own branch that takes one off the high part. The year has a quirk too: the encoder adds 3 and reduces modulo 100, so the digits 0, 1 and 2 stand for 97, 98 and 99. The checksum gives no protection here, because `EncodeChampsEtalon` computes it over whatever bytes it has just produced.

Console 314 of December 2005 shows the delicate branch. With `NumeroConsole` 314 and `q` 512, the encoder writes the digits 24, 24 and 8, which are the bytes 61, 61 and 45. On reading, 24 is a multiple of 12, so the high part is 24 / 12 - 1 = 1, the number is 90 + 200 + 24 = 314 and the month is 12. The result is "314-0512". If the - 1 were lost, the same bytes would read as 404, with nothing in the record to give the error away. The new lines must keep giving the same three bytes and the same text.

The range to cover is small: 720 console numbers, 12 months and 100 years. The arithmetic is plain integer work, so the compiler can run it. I therefore make the two directions `constexpr` and put a `static_assert` next to them that writes and rereads the numbers. A unit test could do the same, but it would have to go through whole records and would speak only when somebody runs it. A failed assertion stops the build right beside the formulas that disagree.

I considered a runtime check in `EncodeChampsEtalon` that decodes its own result, and I reject it. The function returns a plain `std::string`, so it has no way to report a failure except by aborting or by returning something its callers do not expect. The calibration entry, the simulator and the liaison tests call it, and some of them may deliberately build records that must not decode. A check during compilation costs those callers nothing and cannot interrupt them.

For the assertion to mean anything, it has to exercise the code that really runs, not a copy of it. So the packing moves into `OctetsIdentite` and the unpacking into `LitIdentite`, and both `EncodeChampsEtalon` and `DecodeEtalon` call them. `LitIdentite` returns a small struct with the number, the year and the month, because three loose integers would be easy to swap. The comments about the years 97 to 99 and about the multiples of 12 move along with the formulas they explain.

I want the check to go through bytes and not only through digits, so `Octet` and `Chiffre` become `constexpr` as well. The top of the range justifies this. Console 919 of December 1999 has the digits 96, 89 and 2, and 96 is written as the byte 133, which is negative where `char` is signed. `Chiffre` gets it right because it converts to `unsigned char` first. With the bytes included, the assertion also protects that conversion, and the number still reads back as "919-9912".

Trying all three values in combination would mean 864,000 round trips, which risks hitting the limit that compilers put on constant evaluation. The year has position 13 to itself, in both directions, so it does not need to be crossed with the rest. Every number is tried with every month, and the year follows from `numero % 100`. As 720 consecutive numbers go through all the remainders, each two-digit year still comes up. That leaves 8,640 round trips, which I expect to fit within the usual default limits. The loop lives in a lambda inside the assertion, so no helper function exists only for the check.

Digits outside the range keep their present treatment. A digit 0 at position 11 is a multiple of 12, so it still gives a high part of -1 and a number of 110 plus the next digit, with month 12. The assertion says nothing about such records, and I do not want to start refusing them, since the decoder accepts them today. On the writing side the integer expressions are the same as before, so even a value that the caller should have refused gives the same bytes.

The runtime tests need no new expectations. The useful cases to pin down are the two above, "314-0512" for the December branch and "919-9912" for the high byte and the wrapped year, and the simulator tests already expect the first one. To see that the assertion does its job, it is enough to drop the - 1 in `LitIdentite` locally and confirm that compilation stops with its message.

@@ -5,12 +5,12 @@
 namespace qrv {
 namespace {
 
-int Chiffre(char octet) {
+constexpr int Chiffre(char octet) {
     const int b = static_cast<unsigned char>(octet);
     return b < kDecalageChiffre ? 0 : b - kDecalageChiffre;
 }
 
-char Octet(long chiffre) {
+constexpr char Octet(long chiffre) {
     return static_cast<char>(static_cast<unsigned char>(chiffre + kDecalageChiffre));
 }
 
@@ -21,6 +21,52 @@
     if (s.size() < largeur) s.insert(0, largeur - s.size(), '0');
     return s;
 }
+
+// The parts of the console's own number "nnn-yymm"; the year has two digits.
+struct IdentiteConsole {
+    int numero = 0, annee = 0, mois = 0;
+};
+
+// The bytes of positions 11 to 13; q is the two-digit year x 100 + month.
+constexpr std::array<char, 3> OctetsIdentite(int numero, int q) {
+    return {Octet(((numero - 200) / 90) * 12 + q % 100),
+            Octet((numero - 200) % 90),
+            Octet((q / 100 + 3) % 100)};
+}
+
+// The inverse, from the digits of positions 11, 12 and 13.
+constexpr IdentiteConsole LitIdentite(int m, int bas, int a) {
+    IdentiteConsole id;
+    // Digits 0, 1 and 2 stand for the years 97, 98 and 99.
+    id.annee = a >= 3 ? a - 3 : a + 97;
+
+    // Position 11 packs the console month with the number's high part; a
+    // multiple of 12 is month 12 of the previous high part.
+    if (m % 12 != 0) {
+        id.numero = (m / 12) * 90 + 200 + bas;
+        id.mois = m % 12;
+    } else {
+        id.numero = (m / 12 - 1) * 90 + 200 + bas;
+        id.mois = 12;
+    }
+    return id;
+}
+
+// Every console number in range is tried with every month. The year has a
+// position to itself: it is enough that each of the 100 years comes up.
+static_assert(
+    [] {
+        for (int numero = 200; numero <= 919; ++numero) {
+            const int annee = numero % 100;
+            for (int mois = 1; mois <= 12; ++mois) {
+                const auto o = OctetsIdentite(numero, annee * 100 + mois);
+                const auto lu = LitIdentite(Chiffre(o[0]), Chiffre(o[1]), Chiffre(o[2]));
+                if (lu.numero != numero || lu.annee != annee || lu.mois != mois) return false;
+            }
+        }
+        return true;
+    }(),
+    "a console number in range does not read back as it was written");
 
 }  // namespace
 
@@ -45,21 +91,8 @@
     // the console and the dossier file hold; in memory texts are UTF-8.
     v.Capteur = Cp1252VersUtf8(enregistrement.substr(6, 1)) + Cadre(n / 100, 5) + "/" + Cadre(n % 100, 2);
 
-    // Digits 0, 1 and 2 stand for the years 97, 98 and 99.
-    const int yy = d[13] >= 3 ? d[13] - 3 : d[13] + 97;
-
-    // Position 11 packs the console month with the number's high part; a
-    // multiple of 12 is month 12 of the previous high part.
-    const int m = d[11];
-    int numero = 0, mois = 0;
-    if (m % 12 != 0) {
-        numero = (m / 12) * 90 + 200 + d[12];
-        mois = m % 12;
-    } else {
-        numero = (m / 12 - 1) * 90 + 200 + d[12];
-        mois = 12;
-    }
-    v.Numero = Cadre(numero, 3) + "-" + Cadre(yy, 2) + Cadre(mois, 2);
+    const IdentiteConsole id = LitIdentite(d[11], d[12], d[13]);
+    v.Numero = Cadre(id.numero, 3) + "-" + Cadre(id.annee, 2) + Cadre(id.mois, 2);
 
     const std::string_view corps = enregistrement.substr(0, enregistrement.size() - 1);
     if (ChecksumEtalon(corps) != enregistrement.back()) return std::nullopt;
@@ -85,9 +118,8 @@
     r += Octet((c.n % 729000) / 8100);
     r += Octet((c.n % 8100) / 90);
     r += Octet(c.n % 90);
-    r += Octet(((c.NumeroConsole - 200) / 90) * 12 + c.q % 100);
-    r += Octet((c.NumeroConsole - 200) % 90);
-    r += Octet((c.q / 100 + 3) % 100);
+    const auto identite = OctetsIdentite(c.NumeroConsole, c.q);
+    r.append(identite.data(), identite.size());
     r += ChecksumEtalon(r);
     return r;
 }
